The test AFolderThatCannotBeWrittenIsReportedAndTheFileStays does not test what its name says. It points writeIniValue at a folder that does not exist, so no INI file is there that could stay.

We want the case covered for real: an existing INI file in a folder without write permission, where the call fails with its usual error, the old contents survive and no extra file is left behind. Keep the missing-folder case under a name that fits it. Where permissions do not bind the user running the tests, the new case should count as skipped, not failed.

The problem is a mismatch between a test's name and its setup. AFolderThatCannotBeWrittenIsReportedAndTheFileStays builds its path as "missing/Tamsel.ini" inside a fresh QTemporaryDir. The folder "missing" is never created, so there is no INI file before the call. The second half of the name, that the file stays, therefore cannot be checked from this starting point, whatever the body asserts.

This matters because the promise is about user data. writeIniValue is declared to write the file aside and rename it into place, and the value of that approach shows when something goes wrong. Suppose the function fell back to writing in place whenever it could not create its side file. With the path under "missing", that fallback could not open the file either, so the call would still return false and the test would not notice the fallback.

The setup that exposes this is a real file in a folder whose mode is 0500. The file itself stays writable, but no entry can be created in the folder or renamed there. Starting from "[General]\r\nSystem=AP\r\n" and asking for System=GL, a correct writeIniValue returns false and the file still reads System=AP. The imagined fallback would succeed, return true and leave System=GL, so both the result check and the contents check would fail. The missing folder shows neither difference.

I considered turning the existing test into the new one, but a missing folder is a failure of its own and worth keeping. So the old name goes to the test that now deserves it, and the missing-folder test becomes AMissingFolderIsReportedAndNothingIsCreated. I also considered making the INI file itself read-only instead of the folder. That would be a weaker case, because a rename needs permission on the folder and not on the file it replaces, so the outcome would depend on whether the writer looks at the old file's mode first.

Permission bits do not bind every user. Root can normally create files in a 0500 folder, and test runs inside containers are often run as root. There the write would rightly succeed and the test would fail for no fault of the program. After the chmod I therefore ask access with W_OK whether the folder is still writable, and skip the test if it is. That asks about the condition itself and not about a user id, so it also covers a file system that ignores modes. GTEST_SKIP needs a reasonably recent GoogleTest, which the project probably has, but that still has to be checked.

Cleanup needs care as well. QTemporaryDir removes its folder when it goes out of scope, and it cannot delete the INI file while the folder is 0500. I keep the result of writeIniValue in a variable and set the mode back to 0700 before any expectation runs. A failing check then leaves no stray folder behind. The skip path needs no such step, because a folder that access reports as writable can be emptied anyway.

Both tests that need a file on disk can start from the same text, so I move its creation into a small helper, writeStartingFile. The present block in the rename test checks that the file opens but ignores what file.write returns. For a test whose point is that the old contents survive, a short write during setup would be misleading, so the helper returns true only if the file opens, takes the full length and flushes. The rename test keeps the same starting bytes and asserts on the helper instead.

The new test should pin down four things: the call returns false, the error starts with "Unable to write '", the path as given and "': ", the contents equal the starting text, and the folder holds exactly one file, hidden ones included. The system's reason after the colon stays out of the comparison, since its wording can vary. The comment at the top of the file says only that a failure is reported through an error string, so I extend it to say that the old file is left as it was, which the tests now check.

@@ -2,8 +2,8 @@
  * Tests setting one key of an INI text and writing the result to disk. withIniValue works on the
  * text alone and must change only the key's own line, keeping line endings, case, spacing,
  * comments and other sections. writeIniValue applies the same change to a file by writing the new
- * contents aside and renaming them over the old file, and reports a failure through an error
- * string.
+ * contents aside and renaming them over the old file. A failure is reported through an error
+ * string and leaves the old file as it was.
  */
 #include "IniText.h"
 
@@ -63,6 +63,14 @@
     }
 }
 
+// Creates the INI file that the tests on disk start from. False when it is not written in full.
+bool writeStartingFile(const QString& path)
+{
+    const QByteArray text("[General]\r\nSystem=AP\r\n");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 QByteArray contentsOf(const QString& path)
 {
     QFile file(path);
@@ -73,11 +81,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Tamsel.ini"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[General]\r\nSystem=AP\r\n");
-    }
+    ASSERT_TRUE(writeStartingFile(path));
     // A second name for the same file: a write in place would change what it shows too.
     const QString before = dir.filePath(QStringLiteral("before.ini"));
     ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(before).constData()),
@@ -103,6 +107,29 @@
 TEST(IniText, AFolderThatCannotBeWrittenIsReportedAndTheFileStays)
 {
     QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Tamsel.ini"));
+    ASSERT_TRUE(writeStartingFile(path));
+    // The file stays writable, but nothing can be created in its folder or renamed there.
+    const QByteArray folder = QFile::encodeName(dir.path());
+    ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+    if (::access(folder.constData(), W_OK) == 0)
+        GTEST_SKIP() << "folder permissions do not bind this user";
+
+    QString error;
+    const bool written = core::writeIniValue(path, "General", "System", "GL", &error);
+    // The permission comes back before the checks, so that the folder can be removed at the end.
+    ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(error.startsWith(u"Unable to write '" + path + u"': ")) << error.toStdString();
+    EXPECT_EQ(contentsOf(path), QByteArray("[General]\r\nSystem=AP\r\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
+        << "nothing is left aside";
+}
+
+TEST(IniText, AMissingFolderIsReportedAndNothingIsCreated)
+{
+    QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("missing/Tamsel.ini"));
     QString error;
     EXPECT_FALSE(core::writeIniValue(path, "General", "System", "GL", &error));
